The file that defines the simulated bridge's exported functions has its own export macro, SIM_EXPORT, for the SimHidUart_ controls. It spells out the same visibility attribute that HID_UART_EXPORT in bridge/HidUart.h already provides, but without that macro's compiler guard. Readers therefore meet two names for one thing and have to check that they agree. Please mark the controls with the library's existing export macro and drop the private one. Every control must stay visible to symbol lookup when the build hides symbols by default, and names, signatures and behaviour must not change.

The SimHidUart_ controls are meant to be found by name in the shared library, so each definition has to keep default symbol visibility even in a build that hides symbols. Today that comes from SIM_EXPORT, a macro defined just above the extern "C" block as `__attribute__((visibility("default")))` and then put in front of all 27 control definitions.

The bridge interface header already has a macro for this job. HID_UART_EXPORT in bridge/HidUart.h expands to the same attribute when `__GNUC__` is defined and to nothing otherwise, and it marks the HidUart_ declarations there. The shared library therefore has two export macros, and a reader who meets SIM_EXPORT has to go to its definition to learn that it means nothing different.

The private copy is also the weaker of the two, because it writes the GNU attribute with no guard. Should the visibility rule ever change, for instance to support another compiler, somebody has to remember both definitions. If only the header were updated, the HidUart_ entry points and the simulator controls would follow different rules without any message from the compiler.

I want the controls to use HID_UART_EXPORT directly and SIM_EXPORT to go away. The macro is already in reach, because bridge/HidUart.h is included for the status and handle types, so no new include is needed. The name also fits: what it marks is an export of this library, and the controls are exports of the same library.

The smallest alternative is to keep SIM_EXPORT and define it as HID_UART_EXPORT. That removes the duplicated attribute but keeps the second name, and the second name is what sends a reader looking for a difference. An alias earns its place when the two may have to diverge, and I see no reason for that here: the controls and the entry points are looked up in the same shared library in the same way.

Another candidate is `#pragma GCC visibility push(default)` around the controls, which would take the marker off each definition. I don't want it. SimHidUartControl.h declares these functions before the pragma would take effect, so the result would rest on how a compiler merges a pragma on a later definition with an earlier unmarked declaration. An attribute written on the definition is explicit, and it is the mechanism in use now, so nothing about it has to be proved again.

Marking the declarations in SimHidUartControl.h would also be reasonable, since that is how the entry points do it. It would make the control header depend on the bridge header, though, and today it includes only stdint.h. Tests take that header for its declarations, so I leave it alone. The marker therefore has to stay on the definitions, and that deserves a comment, because someone who compares the two groups of functions will wonder why only the controls carry it in this file.

The explanation that now sits above the macro moves to the start of the controls. It keeps the reason, which is that a test can look them up even when the build hides symbols by default, and it adds that the control header declares them without an export attribute. The existing remark about plain int flags stays directly above SimHidUart_Reset, where it belongs.

For a compiler that defines `__GNUC__`, the result is token for token the same. SimHidUart_Reset is `__attribute__((visibility("default"))) void SimHidUart_Reset(int32_t realTime)` after preprocessing, both before and after. A call with realTime 2 still passes true to Reset, and a call with 0 still passes false. Likewise, SimHidUart_CallCount("HidUart_Read") still returns whatever SimBridge counts under that name. For a compiler that neither defines `__GNUC__` nor knows the attribute, the present definition is a syntax error, whereas the new one becomes a plain `void SimHidUart_Reset(int32_t realTime)`. I don't claim that this makes the simulator portable. Such a compiler may need a marker of its own before it exports anything, but that marker would then have one place to go.

The longer macro name adds five characters to each signature, which matters for layout in a few places. The one-line SimHidUart_CallCount is exactly 120 columns wide today, so 120 is probably the line limit. With the new marker it would reach 125, SimHidUart_PendingBytes 123 and SimHidUart_RecordCount 121. I put those three bodies on their own line, in the shape the longer controls already use. The second parameter line of SimHidUart_PlugEx also moves right by five columns to stay aligned with the opening parenthesis. The other signatures still fit.

What could go wrong is a control that loses its marker along the way. In a build with default visibility nobody would notice, because the function would still be exported. It would show only with hidden visibility, when the lookup returns null. A leftover SIM_EXPORT is harmless by comparison, since the macro no longer exists and the compiler rejects the line.

A test worth having builds the simulated library with symbols hidden by default, loads it and resolves all 27 SimHidUart_ names with dlsym, expecting a non-null address for each. A call or two through those pointers is enough beyond that, for example SimHidUart_Reset(0) followed by SimHidUart_DeviceCount(), which should report the one bridge that the control header promises after a reset. Tests that already use the controls need no change, because the names, parameters and return types are the same.

@@ -2,10 +2,6 @@
 #include "bridge/HidUart.h"
 #include "bridge/sim/SimBridge.h"
 #include "bridge/sim/SimHidUartControl.h"
-
-// Gives the simulator-only controls default symbol visibility, so a test can look them up in the
-// shared library even when the build hides symbols by default.
-#define SIM_EXPORT __attribute__((visibility("default")))
 
 extern "C" {
 
@@ -66,82 +62,92 @@
     return SimBridge::Instance().ReadLatch(device, latchValue);
 }
 
+// The simulator-only controls start here. SimHidUartControl.h declares them without an export
+// attribute, so each definition carries HID_UART_EXPORT: a test can then look them up in the
+// shared library even when the build hides symbols by default.
+
 // C callers pass a plain int, so any nonzero realTime is taken as true.
-SIM_EXPORT void SimHidUart_Reset(int32_t realTime) { SimBridge::Instance().Reset(realTime != 0); }
-SIM_EXPORT int32_t SimHidUart_SetModel(char model) { return SimBridge::Instance().SetModel(model); }
+HID_UART_EXPORT void SimHidUart_Reset(int32_t realTime) { SimBridge::Instance().Reset(realTime != 0); }
+HID_UART_EXPORT int32_t SimHidUart_SetModel(char model) { return SimBridge::Instance().SetModel(model); }
 // Plug is PlugEx with vendor id 0x10C4, product id 0xEA80 and lowerCaseIds false. A test that
 // needs other ids or lower-case ids calls PlugEx.
-SIM_EXPORT int32_t SimHidUart_Plug(const char* serial, const char* path) {
+HID_UART_EXPORT int32_t SimHidUart_Plug(const char* serial, const char* path) {
     return SimBridge::Instance().Plug(serial, path, 0x10C4, 0xEA80, false);
 }
 // lowerCaseIds arrives as int32_t and becomes a bool by comparing it with zero. SetSilent,
 // HoldAnswers and SetAutoSaveRunning turn their flags the same way.
-SIM_EXPORT int32_t SimHidUart_PlugEx(const char* serial, const char* path, uint16_t vid, uint16_t pid,
-                                     int32_t lowerCaseIds) {
+HID_UART_EXPORT int32_t SimHidUart_PlugEx(const char* serial, const char* path, uint16_t vid, uint16_t pid,
+                                          int32_t lowerCaseIds) {
     return SimBridge::Instance().Plug(serial, path, vid, pid, lowerCaseIds != 0);
 }
-SIM_EXPORT int32_t SimHidUart_Unplug(const char* serial) { return SimBridge::Instance().Unplug(serial); }
-SIM_EXPORT uint32_t SimHidUart_DeviceCount(void) { return SimBridge::Instance().DeviceCount(); }
-SIM_EXPORT int32_t SimHidUart_QueueBytes(const char* serial, const uint8_t* data, uint32_t count) {
+HID_UART_EXPORT int32_t SimHidUart_Unplug(const char* serial) { return SimBridge::Instance().Unplug(serial); }
+HID_UART_EXPORT uint32_t SimHidUart_DeviceCount(void) { return SimBridge::Instance().DeviceCount(); }
+HID_UART_EXPORT int32_t SimHidUart_QueueBytes(const char* serial, const uint8_t* data, uint32_t count) {
     return SimBridge::Instance().QueueBytes(serial, data, count);
 }
 // Written, WriteCalls and WriteTimes each take a caller buffer and its capacity (size or
 // maxCalls), and return the uint32_t count that SimBridge reports. The buffers are owned by the
 // caller.
-SIM_EXPORT uint32_t SimHidUart_Written(const char* serial, uint8_t* buffer, uint32_t size) {
+HID_UART_EXPORT uint32_t SimHidUart_Written(const char* serial, uint8_t* buffer, uint32_t size) {
     return SimBridge::Instance().Written(serial, buffer, size);
 }
-SIM_EXPORT uint32_t SimHidUart_WriteCalls(const char* serial, uint32_t* counts, uint32_t maxCalls) {
+HID_UART_EXPORT uint32_t SimHidUart_WriteCalls(const char* serial, uint32_t* counts, uint32_t maxCalls) {
     return SimBridge::Instance().WriteCalls(serial, counts, maxCalls);
 }
-SIM_EXPORT uint32_t SimHidUart_WriteTimes(const char* serial, uint64_t* timesUs, uint32_t maxCalls) {
+HID_UART_EXPORT uint32_t SimHidUart_WriteTimes(const char* serial, uint64_t* timesUs, uint32_t maxCalls) {
     return SimBridge::Instance().WriteTimes(serial, timesUs, maxCalls);
 }
-SIM_EXPORT void SimHidUart_ClearWritten(const char* serial) { SimBridge::Instance().ClearWritten(serial); }
+HID_UART_EXPORT void SimHidUart_ClearWritten(const char* serial) { SimBridge::Instance().ClearWritten(serial); }
 // The entry point is named by string. status, times and count pass through unchanged, and
 // SimBridge decides how they affect later calls.
-SIM_EXPORT void SimHidUart_SetFault(const char* entryPoint, int32_t status, int32_t times, int32_t count) {
+HID_UART_EXPORT void SimHidUart_SetFault(const char* entryPoint, int32_t status, int32_t times, int32_t count) {
     SimBridge::Instance().SetFault(entryPoint, status, times, count);
 }
-SIM_EXPORT void SimHidUart_ClearFaults(void) { SimBridge::Instance().ClearFaults(); }
+HID_UART_EXPORT void SimHidUart_ClearFaults(void) { SimBridge::Instance().ClearFaults(); }
 // The entry point is named by string here too, so the name has to match what SimBridge counts
 // under.
-SIM_EXPORT uint32_t SimHidUart_CallCount(const char* entryPoint) { return SimBridge::Instance().CallCount(entryPoint); }
+HID_UART_EXPORT uint32_t SimHidUart_CallCount(const char* entryPoint) {
+    return SimBridge::Instance().CallCount(entryPoint);
+}
 // field is an int32_t selector and value is an int64_t, which leaves room for any of the config
 // values. SimBridge interprets both.
-SIM_EXPORT void SimHidUart_SetConfigReadback(int32_t field, int64_t value) {
+HID_UART_EXPORT void SimHidUart_SetConfigReadback(int32_t field, int64_t value) {
     SimBridge::Instance().SetConfigReadback(field, value);
 }
-SIM_EXPORT void SimHidUart_AdvanceTime(uint32_t ms) { SimBridge::Instance().AdvanceTime(ms); }
-SIM_EXPORT void SimHidUart_SetLiveInterval(uint32_t ms) { SimBridge::Instance().SetLiveInterval(ms); }
-SIM_EXPORT uint32_t SimHidUart_PendingBytes(const char* serial) { return SimBridge::Instance().PendingBytes(serial); }
+HID_UART_EXPORT void SimHidUart_AdvanceTime(uint32_t ms) { SimBridge::Instance().AdvanceTime(ms); }
+HID_UART_EXPORT void SimHidUart_SetLiveInterval(uint32_t ms) { SimBridge::Instance().SetLiveInterval(ms); }
+HID_UART_EXPORT uint32_t SimHidUart_PendingBytes(const char* serial) {
+    return SimBridge::Instance().PendingBytes(serial);
+}
 // records points to count SimHidUart_Record entries declared in SimHidUartControl.h. The pointer
 // and count go to SimBridge as given.
-SIM_EXPORT int32_t SimHidUart_SetRecords(const char* serial, const SimHidUart_Record* records, uint32_t count) {
+HID_UART_EXPORT int32_t SimHidUart_SetRecords(const char* serial, const SimHidUart_Record* records, uint32_t count) {
     return SimBridge::Instance().SetRecords(serial, records, count);
 }
-SIM_EXPORT uint32_t SimHidUart_RecordCount(const char* serial) { return SimBridge::Instance().RecordCount(serial); }
-SIM_EXPORT int32_t SimHidUart_SetMemoryState(const char* serial, int32_t code) {
+HID_UART_EXPORT uint32_t SimHidUart_RecordCount(const char* serial) {
+    return SimBridge::Instance().RecordCount(serial);
+}
+HID_UART_EXPORT int32_t SimHidUart_SetMemoryState(const char* serial, int32_t code) {
     return SimBridge::Instance().SetMemoryState(serial, code);
 }
-SIM_EXPORT int32_t SimHidUart_SetDeviceInfo(const char* serial, const char* text, int32_t id) {
+HID_UART_EXPORT int32_t SimHidUart_SetDeviceInfo(const char* serial, const char* text, int32_t id) {
     return SimBridge::Instance().SetDeviceInfo(serial, text, id);
 }
 // commandCode is one command byte. silent is an int that becomes a bool by comparing it with zero.
-SIM_EXPORT int32_t SimHidUart_SetSilent(const char* serial, uint8_t commandCode, int32_t silent) {
+HID_UART_EXPORT int32_t SimHidUart_SetSilent(const char* serial, uint8_t commandCode, int32_t silent) {
     return SimBridge::Instance().SetSilent(serial, commandCode, silent != 0);
 }
-SIM_EXPORT int32_t SimHidUart_HoldAnswers(const char* serial, uint8_t commandCode, int32_t hold) {
+HID_UART_EXPORT int32_t SimHidUart_HoldAnswers(const char* serial, uint8_t commandCode, int32_t hold) {
     return SimBridge::Instance().HoldAnswers(serial, commandCode, hold != 0);
 }
-SIM_EXPORT uint32_t SimHidUart_HeldAnswers(const char* serial) {
+HID_UART_EXPORT uint32_t SimHidUart_HeldAnswers(const char* serial) {
     return SimBridge::Instance().HeldAnswers(serial);
 }
 // count is the most held answers to let out. The returned uint32_t comes from SimBridge.
-SIM_EXPORT uint32_t SimHidUart_ReleaseAnswers(const char* serial, uint32_t count) {
+HID_UART_EXPORT uint32_t SimHidUart_ReleaseAnswers(const char* serial, uint32_t count) {
     return SimBridge::Instance().ReleaseAnswers(serial, count);
 }
-SIM_EXPORT int32_t SimHidUart_SetAutoSaveRunning(const char* serial, int32_t running) {
+HID_UART_EXPORT int32_t SimHidUart_SetAutoSaveRunning(const char* serial, int32_t running) {
     return SimBridge::Instance().SetAutoSaveRunning(serial, running != 0);
 }
 
